The mouse buttons tests work out where VL.SET keeps a combination's command and description in more than one place. The offsets 80 and 192 with their sizes appear once for reading a slot and again, in another form, for judging which bytes may change. Tests that check a stored entry also index the record's arrays by hand, one below the combination number. Please have this layout stated once and let the tests speak in combination numbers. Existing checks must stay as strict as they are. The test that stores an entry from a picked library should also check its description, not just its command.

The knowledge at stake is small but easy to get wrong. In VL.SET a combination's command takes 16 bytes from offset 80 and its description takes 36 bytes from offset 192, and combinations count from 1 while the slots count from 0. At present slotBytes turns the combination into a zero-based k and cuts two substrings at 80 + 16 * k and 192 + 36 * k. StoresItsCommandAndDescriptionOnly builds the same k again and writes the ranges out a second time as comparisons.

The second copy does not even look like the first. The test's upper bounds are 96 + 16 * k and 228 + 36 * k, so a reader has to notice that 96 is 80 plus 16 and that 228 is 192 plus 36 before the two places can be seen to agree. If only one of them were changed, the test would compare one region and permit changes in another, and nothing in the code would point at the mismatch.

The same off-by-one step shows up in the tests that read the record back. The test with three hundred entries edits combination 2 and then looks at mouseCommand[1] and mouseDescription[1], and the picked-library test edits combination 1 and looks at mouseCommand[0]. Each of them is correct, but the reader has to translate between the script's number and the index every time.

I want one small type, CombinationSlot, that is built from a combination number and answers the questions the tests ask: the index in the record's arrays, the two start offsets, the slot's bytes in a file, and whether an offset lies inside the slot. The sizes 16 and 36 become named constants, and the upper bounds are derived from start plus size, so 96 and 228 disappear as separate numbers.

On top of it the fixture gets two checks. expectStored takes a combination with the command and description it should hold, and expectOnlySlotChanged walks the offsets that changedOffsets reports and requires each of them to lie in the slot. slotBytes keeps its name and its result, so a test that compares two slots needs no change.

Combination 4 shows that the arithmetic is unchanged. Today k is 3, so the command range runs from 128 up to but not including 144, and the description range from 300 up to but not including 336. CombinationSlot(4) has index 3, its command starts at 128 and ends before 128 + 16, and its description starts at 300 and ends before 300 + 36. Offset 143 is accepted and offset 144 is refused under both forms.

Combination 1 is the lower edge and the one case with a special neighbour. There the index is 0, so the slot covers offsets 80 to 95 and 192 to 227, and the untouched neighbour has to be combination 2 instead of 1. The test currently spells that choice out twice, once before the run and once after it. I name it once as neighbour, so both readings are certain to concern the same combination.

I considered deriving the offsets from SettingsRecord with offsetof instead of keeping 80 and 192 as literals. That would remove the numbers, but it would also weaken what the test says: if the record's layout moved, the expected offsets would move with it. The file format is fixed byte for byte, so literal offsets in a test are an independent statement of it, and they are better written once than computed away.

I also considered a single large helper that runs the screen and makes every check afterwards. The tests differ in their scripts and in which library they write, and only the parametrised test needs the neighbour and the changed offsets. Keeping the two checks separate leaves the run and its result of 1 in the test itself, and lets the shorter tests use expectStored alone.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. For expectStored I therefore add the combination number to the failure message, which together with the test's name is enough to find the caller. expectOnlySlotChanged keeps printing the offending offset as the present loop does. Both helpers use EXPECT macros, so a failing command does not hide a failing description, just as now.

The picked-library test gains a real check from this. Today it asserts only that the command of combination 1 is "UND", so a screen that stored the macro from WP2 but left a stale description would pass it. With expectStored it must also find "Underline" as the description. That is the text the test's comment gives for the entry End lands on, and the three-hundred-entry test already expects the description to be the entry's text, so the new expectation should hold with the program as it stands.

What the tests should go on pinning down is unchanged elsewhere. The parametrised test still verifies the stored strings, the neighbour's bytes and the set of changed offsets as three separate things, because each catches a different mistake: wrong text, a write into a particular other slot, and a stray write anywhere else. The three-hundred-entry test still expects "M300" and "Entry 300" for combination 2. The explanation of the offsets moves to CombinationSlot, next to the numbers it explains, while the remark that bytes behind a string's end are compared too stays with slotBytes, where it matters.

@@ -7,6 +7,30 @@
 #include <vector>
 
 namespace {
+
+// Where VL.SET keeps the command and the description of one combination, counted from 1. A command
+// takes 16 bytes from offset 80 and a description 36 from offset 192, length bytes included.
+// Combination 3 thus has offsets 112 to 127 and 264 to 299.
+struct CombinationSlot {
+    static constexpr std::size_t commandSize = 16;
+    static constexpr std::size_t descriptionSize = 36;
+
+    std::size_t index;  // in the arrays of SettingsRecord
+
+    explicit CombinationSlot(int combination) : index(static_cast<std::size_t>(combination - 1)) {}
+
+    std::size_t command() const { return 80 + commandSize * index; }
+    std::size_t description() const { return 192 + descriptionSize * index; }
+    // The command's bytes and the description's, joined into 52.
+    std::string bytesIn(const std::string& file) const {
+        return file.substr(command(), commandSize) + file.substr(description(), descriptionSize);
+    }
+    bool holds(std::size_t offset) const {
+        const bool inCommand = offset >= command() && offset < command() + commandSize;
+        const bool inDescription = offset >= description() && offset < description() + descriptionSize;
+        return inCommand || inDescription;
+    }
+};
 
 // Runs editMouseButtons through its two windows, the list of seven button combinations and the
 // library list that opens from it, and checks the display and the settings file. writeLibrary puts
@@ -35,14 +59,24 @@
         writeLibraryFile(dataDirectory + name + ".LIB", items);
     }
     void writeStandardLibrary() { writeLibrary("WP5", {{"Block On/Off", "|k"}, {"Bold", "BOLD"}}); }
-    // The bytes of one combination's command and description in VL.SET.
+    // The bytes of one combination's command and description in VL.SET. Bytes behind the end of a
+    // string take part in a comparison too.
     std::string slotBytes(int combination) const {
-        // A command takes 16 bytes from offset 80 and a description 36 from offset 192, length
-        // bytes included. Combination 3 thus gives offsets 112 to 127 and 264 to 299, joined into
-        // 52 bytes. Bytes behind the end of a string take part in the comparison too.
-        const std::string bytes = fileBytes();
-        const std::size_t k = static_cast<std::size_t>(combination - 1);
-        return bytes.substr(80 + 16 * k, 16) + bytes.substr(192 + 36 * k, 36);
+        return CombinationSlot(combination).bytesIn(fileBytes());
+    }
+    // Checks the two strings that VL.SET now holds for a combination.
+    void expectStored(int combination, const std::string& command,
+                      const std::string& description) const {
+        const SettingsRecord stored = saved();
+        const std::size_t index = CombinationSlot(combination).index;
+        EXPECT_EQ(stored.mouseCommand[index].str(), command) << "combination " << combination;
+        EXPECT_EQ(stored.mouseDescription[index].str(), description) << "combination " << combination;
+    }
+    // Checks that each changed offset of VL.SET lies in the combination's own slot.
+    void expectOnlySlotChanged(int combination) const {
+        const CombinationSlot slot(combination);
+        std::istringstream offsets(changedOffsets());
+        for (std::size_t offset; offsets >> offset;) EXPECT_TRUE(slot.holds(offset)) << offset;
     }
     // Counts from the first combination, where the highlight starts: 3 gives two Downs and Enter,
     // 1 just Enter. The blank at the end lets a caller append further steps directly.
@@ -118,22 +152,13 @@
     const AssignCase& c = GetParam();
     writeStandardLibrary();
     // The neighbour is combination 1, or 2 when 1 itself is edited.
-    const std::string otherSlots = slotBytes(c.combination == 1 ? 2 : 1);
+    const int neighbour = c.combination == 1 ? 2 : 1;
+    const std::string neighbourBytes = slotBytes(neighbour);
     script(combinationKeys(c.combination) + c.steps + " <Esc>");
     EXPECT_EQ(run(editMouseButtons), 1);
-    const SettingsRecord stored = saved();
-    const std::size_t k = static_cast<std::size_t>(c.combination - 1);
-    EXPECT_EQ(stored.mouseCommand[k].str(), c.command);
-    EXPECT_EQ(stored.mouseDescription[k].str(), c.description);
-    EXPECT_EQ(slotBytes(c.combination == 1 ? 2 : 1), otherSlots);
-    std::istringstream offsets(changedOffsets());
-    for (std::size_t offset; offsets >> offset;) {
-        // For combination 4, k is 3, which allows offsets 128 to 143 for the command and 300 to
-        // 335 for the description.
-        const bool inCommand = offset >= 80 + 16 * k && offset < 96 + 16 * k;
-        const bool inDescription = offset >= 192 + 36 * k && offset < 228 + 36 * k;
-        EXPECT_TRUE(inCommand || inDescription) << offset;
-    }
+    expectStored(c.combination, c.command, c.description);
+    EXPECT_EQ(slotBytes(neighbour), neighbourBytes);
+    expectOnlySlotChanged(c.combination);
     EXPECT_EQ(headlessText(40, 22, 37), std::string(37, ' ')) << "hint erased";
     EXPECT_EQ(headlessText(47, 4, 21), std::string(21, ' ')) << "combination window removed";
     EXPECT_EQ(MouseHideCount(), 0);
@@ -284,8 +309,7 @@
     writeLibrary("WP5", numberedEntries(300));
     script(combinationKeys(2) + "<End> <Enter> <Esc>");
     run(editMouseButtons);
-    EXPECT_EQ(saved().mouseCommand[1].str(), "M300");
-    EXPECT_EQ(saved().mouseDescription[1].str(), "Entry 300");
+    expectStored(2, "M300", "Entry 300");
 }
 
 // Two clicks on row 19 bring the top from position 1 to 3. The click on row 11 scrolls back by one
@@ -334,7 +358,7 @@
 TEST_F(MouseButtonsTwoLibraries, AnEntryOfThePickedLibraryIsStored) {
     script(combinationKeys(1) + "L <Enter> <End> <Enter> <Esc>");
     run(editMouseButtons);
-    EXPECT_EQ(saved().mouseCommand[0].str(), "UND");
+    expectStored(1, "UND", "Underline");
 }
 
 }  // namespace
